When no day of a calculation exceeds 2 mm, the report leaves the filtered and sorted tables blank, and the day-by-day table shows only its heading. The standard table can also end at its header, either for that reason or because the data gives no two different rates. A reader cannot tell such a report from one that failed to fill in. In these cases the report should say, in the table itself, why there are no entries. Tables that have entries, a standard table that was never built, the raw data table, the log lines and the progress steps should stay as they are.

The writer turns each stage's data into lines, joins them with `crlfLines` and hands the text to `writeTable` as the replacement for a placeholder. Nothing on that path looks at whether there are any lines. For an empty result, `data.names()` is an empty list and `crlfLines` gives an empty text, so the placeholder simply disappears from the document. The filtered count beside it does read 0, but the sorted table has no such hint.

The day-by-day table is slightly better off, because `m_formulas` starts with the heading. With no formula added, its placeholder becomes the heading and nothing else. The standard table depends on `standardTableLines`, which gives the header and then one line per standard rate that has a result, so a built table without results comes out as a lone header. In each case the log still reports success, and a reader of the finished document has no way to tell missing data from a broken report.

The fix belongs where the lines become text. I want a small file-local helper, `tableText`, that takes the lines, the number of heading lines and the note to use when nothing follows the heading. The filtered and sorted tables pass 0 heading lines and the day-by-day table passes 1. The alternative is to test for emptiness inside `writeTable`, but that function receives finished strings and also carries the filtered count. It could not tell a table from a number, nor recognise a table that holds only its heading. The caller of the stages is a worse place still, because it would have to know how each table is laid out.

The wording follows the 2 mm limit that the log lines for the filtered table already state, so one note serves the filtered, sorted and day-by-day tables. It sits in this file as a function next to the helper. The log lines are literals here as well, so this does not introduce a new habit, and the shared header of report texts can stay untouched.

The standard table needs more care, because it can be without results for two different reasons. Either no day was left to rate, or the days that were left give no two different rates, so there is no line to read a standard rate from. The core already has `emptyStandardTableMessage()` for the second reason, and its declaration limits it to a curve that has points. The writer can tell the two apart from `m_formulas`: `addFormula` appends one line for every rated entry, so a list longer than its heading means that the curve has points. This relies on the standard table being written after the formulas are added, which is the order the class prescribes. I still have to check that the message reads well as a line of a document, since it is probably written for the window or the log.

Take three days of 0.5, 2.0 and 1.2 mm. None is above 2 mm, so the filtered count is 0. Under the present code the filtered and sorted placeholders are replaced by an empty text, and the daily placeholder by the heading line alone. Under the new code the first two become the single line （没有大于2mm的降雨量日值）, ended by CR LF, and the daily table has that same line below its heading. If the standard table is built for such a result, which is probably the case, it gets the line below its header too.

Now take three days of 5 mm. The filtered, sorted and day-by-day tables have three entries each, and their text does not change. The sum below is 0, the sum above is 15 and the total is 15, so every rate is 100% and no standard rate gets a result. The standard table is a bare header today. With `m_formulas` at four lines, the new code puts `emptyStandardTableMessage()` below that header.

Two edge cases matter. A standard table that was never built has no lines at all, not even the header, and a note there would claim something about data that was never examined. The condition therefore asks for `table.built` as well as `table.hasNoRates()`. Secondly, the note must not end up in `m_formulas` itself, because its size would then suggest a rated entry when the standard table is written. `tableText` takes its list by value, so the note goes into a copy and the member keeps its heading alone.

Tests should pin down both examples through the text that reaches the document, including which of the two explanations the standard table carries. A third case should confirm that a default-constructed `StandardTable` still yields an empty text. A result with entries should give the same text as before. The calls to `writeTable` keep their log lines and their number, so progress still advances once per table.

@@ -4,6 +4,8 @@
  * success and advances the progress by one step. Formula lines are different: addFormula gathers
  * them in m_formulas, and writeDailyTable writes the list, so it must come after the last of them.
  * The data is read when a method is called, so the caller has to call at the right stage.
+ * A table made from the filtered days that comes out without entries says why in a line of its
+ * own, so that the reader can tell missing data from a report that was not filled in.
  */
 #include "reportwriter.h"
 
@@ -17,8 +19,31 @@
 
 namespace pluvex {
 
+namespace {
+
+// m_formulas holds this many lines before the first formula.
+constexpr int formulaHeadingLines = 1;
+
+// Stands in a table that has no entries because the filter left no day.
+QString noKeptDaysNote()
+{
+    return QStringLiteral("（没有大于2mm的降雨量日值）");
+}
+
+// The table's lines as the document takes them. When nothing follows the first `headingLines`
+// lines, `emptyNote` takes the place of the entries. The list is a copy, so the note does not get
+// into the caller's lines.
+QString tableText(QStringList lines, int headingLines, const QString &emptyNote)
+{
+    if (lines.size() <= headingLines)
+        lines.append(emptyNote);
+    return crlfLines(lines);
+}
+
+} // namespace
+
 // The list starts with the heading, so the daily table has its first line even if no formula is
-// added.
+// added; writeDailyTable then puts a note below it.
 ReportWriter::ReportWriter(ReportDocument &document, CalculationListener &listener, int maxCharNum, QChar separator)
     : m_document(document), m_listener(listener), m_maxCharNum(maxCharNum),
       m_separator(separator), m_formulas{formulaHeading()}
@@ -38,14 +63,15 @@
 {
     writeTable(QStringLiteral("-正在把去掉降雨量小于等于2mm的数据输出到WORD......"),
                {{filteredCountPlaceholder(), QString::number(data.count())},
-                {filteredTablePlaceholder(), crlfLines(data.names())}},
+                {filteredTablePlaceholder(), tableText(data.names(), 0, noKeptDaysNote())}},
                QStringLiteral("√把去掉降雨量小于等于2mm的数据输出到WORD成功"));
 }
 
 void ReportWriter::writeSorted(const CalculationResult &data)
 {
     writeTable(QStringLiteral("-正在把排序后的数据输出到WORD......"),
-               {{sortedTablePlaceholder(), crlfLines(data.names())}}, QStringLiteral("√把排序后的数据输出到WORD成功"));
+               {{sortedTablePlaceholder(), tableText(data.names(), 0, noKeptDaysNote())}},
+               QStringLiteral("√把排序后的数据输出到WORD成功"));
 }
 
 void ReportWriter::addFormula(const RateTerms &terms)
@@ -56,12 +82,21 @@
 void ReportWriter::writeDailyTable()
 {
     writeTable(QStringLiteral("-正在把逐日计算的数据输出到WORD......"),
-               {{dailyTablePlaceholder(), crlfLines(m_formulas)}}, QStringLiteral("√把逐日计算的数据输出到WORD成功"));
+               {{dailyTablePlaceholder(), tableText(m_formulas, formulaHeadingLines, noKeptDaysNote())}},
+               QStringLiteral("√把逐日计算的数据输出到WORD成功"));
 }
 
+// A built table without results is a header alone, for one of two reasons: no day was rated, or
+// the rated days give no two different rates. The formulas tell which, so they must have been added
+// before. A table never built has no header either and stays without lines.
 void ReportWriter::writeStandardTable(const StandardTable &table)
 {
-    writeTable(QStringLiteral("-正在把标准数据输出到WORD......"), {{standardTablePlaceholder(), crlfLines(standardTableLines(table, m_separator))}},
+    QStringList lines = standardTableLines(table, m_separator);
+    if (table.built && table.hasNoRates()) {
+        const bool hasRatedDays = m_formulas.size() > formulaHeadingLines;
+        lines.append(hasRatedDays ? emptyStandardTableMessage() : noKeptDaysNote());
+    }
+    writeTable(QStringLiteral("-正在把标准数据输出到WORD......"), {{standardTablePlaceholder(), crlfLines(lines)}},
                QStringLiteral("√把标准数据输出到WORD成功"));
 }
 
